A program that reads the wall clock through C11 `timespec_get` with `TIME_UTC` does not see the step that the preloaded clock library applies, although `clock_gettime`, `gettimeofday` and `time` do. A test of such a program would then miss the clock jump it is meant to exercise. `timespec_get` with `TIME_UTC` should show the same stepped time, and other bases should behave as they do now.

The opening comment names the calls the library steps: `clock_gettime` with the two real-time clocks, `gettimeofday` and `time`. C11 gives programs one more way to read the same clock, `timespec_get` with `TIME_UTC`, and the comment does not mention it. Interposing `clock_gettime` does not cover it, because the C library's `timespec_get` normally reads the clock internally, without going through the exported symbol that a preloaded object replaces. The program then holds two versions of the wall clock that disagree after the step.

Take a true time of 1700000000.250000000 s and a step of 3600 s that is already due. Today `clock_gettime(CLOCK_REALTIME, &ts)` fills in 1700003600 and 250000000, while `timespec_get(&ts, TIME_UTC)` still gives 1700000000 and 250000000. With an exported `timespec_get` built on `realtime_ns`, both calls give 1700003600 and 250000000. Before the step is due, `realtime_ns` returns the unshifted `t`, so both calls report the true time. The return values differ by contract: `clock_gettime` returns 0 on success, but `timespec_get` must return the base it was given, because 0 means failure there.

The conversion from nanoseconds to a `struct timespec` sits inside `clock_gettime` at present. I move it into a small static helper, `realtime_timespec`, that both exported functions call, so the two cannot drift apart. Calling the exported `clock_gettime` from `timespec_get` would be shorter, but that name can itself be interposed by another preloaded library, and a direct static call avoids the question. The results of `clock_gettime` stay the same: other clocks still go to `real_clock_gettime`, and the arithmetic is unchanged.

Bases other than `TIME_UTC` are not this library's business, and some C libraries may support a monotonic base. I pass them on to the next `timespec_get`, looked up with `dlsym(RTLD_NEXT, ...)` in the same way the library finds the real `clock_gettime`. This path should be rare, so a lookup on each call is acceptable and needs no extra global. If the lookup finds nothing, returning 0 is the standard answer for an unsupported base. An invalid base such as 99 therefore still gives 0, as the C library does today. One thing changes for very early callers: `timespec_get` with `TIME_UTC` now probably depends on the library's initialisation having run, just as `clock_gettime` does.

The opening comment has to list the new call and say what happens to the other bases, since it is where a test author learns what is stepped. A test should preload the library with a large step, wait until the step is due, and check that `timespec_get` returns `TIME_UTC` and agrees with `clock_gettime` to within a small tolerance. It should also compare the two before the step, and check that an unsupported base still returns 0.

@@ -1,8 +1,9 @@
 /* clockstep.c - libclockstep.so: preloaded (LD_PRELOAD) into a program, it steps the
  * program's real-time clock (clock_gettime with CLOCK_REALTIME or CLOCK_REALTIME_COARSE,
- * gettimeofday, time) by CLOCKSTEP_BY_S seconds once CLOCKSTEP_AFTER_MS milliseconds have
- * passed on the monotonic clock since the library was loaded; the monotonic clock is left
- * alone. With CLOCKSTEP_LOG set, the library appends "loaded <pid>\n" to that file when
+ * gettimeofday, time, timespec_get with TIME_UTC) by CLOCKSTEP_BY_S seconds once
+ * CLOCKSTEP_AFTER_MS milliseconds have passed on the monotonic clock since the library was
+ * loaded; the monotonic clock is left alone, and timespec_get with any other base goes to
+ * the C library. With CLOCKSTEP_LOG set, the library appends "loaded <pid>\n" to that file when
  * it is loaded, so that a test can tell it was in the process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -63,14 +64,33 @@
     return monotonic_ns() >= step_at_ns ? t + step_by_ns : t;
 }
 
+/* Fills ts with the real-time clock as the program is to see it. */
+static void realtime_timespec(struct timespec *ts)
+{
+    int64_t t = realtime_ns();
+    ts->tv_sec = (time_t)(t / 1000000000);
+    ts->tv_nsec = (long)(t % 1000000000);
+}
+
 CS_EXPORT int clock_gettime(clockid_t clock, struct timespec *ts)
 {
     if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)
         return real_clock_gettime(clock, ts);
-    int64_t t = realtime_ns();
-    ts->tv_sec = (time_t)(t / 1000000000);
-    ts->tv_nsec = (long)(t % 1000000000);
+    realtime_timespec(ts);
     return 0;
+}
+
+/* The C library's own timespec_get does not come through the clock_gettime above, so it
+ * is stepped here. Returns base, or 0 when the base is not supported. */
+CS_EXPORT int timespec_get(struct timespec *ts, int base)
+{
+    if (base != TIME_UTC) {
+        int (*real)(struct timespec *, int) =
+            (int (*)(struct timespec *, int))dlsym(RTLD_NEXT, "timespec_get");
+        return real ? real(ts, base) : 0;
+    }
+    realtime_timespec(ts);
+    return base;
 }
 
 CS_EXPORT int gettimeofday(struct timeval *tv, void *zone)
